The text benchmarks time the drawing of a paragraph and compare it with QPainter on a whole layer, but no benchmark times drawing a selection. A selection fills the gaps between letters and words that the text leaves blank, so the paragraph figures say little about it, although an editor redraws it while the user drags. Please add timings for selecting every whole line of the same paragraph, straight and bent, with QPainter filling the same shapes in the same run and the ratio reported as for text. Existing benchmark names, arguments and the xQPainter counter must stay as they are.

The paragraph benchmarks come as a pair. BM_QPainterParagraph collects one outline per line and draws them all on one layer, and BM_TextParagraph then divides its own time per round by the stored time of QPainter. That ratio is the useful figure, because it shows what drawing tile by tile costs against the plain painter. Apart from this pair there is only the caret and hit test benchmark, which handles geometry and draws no image.

The missing case is the selection. KXTextHelper has CreateImageByTextWithSelectionAndDeformation, which draws the selection rectangle of a character range into a new tiled image, bent like the text when the style is not 0. Its header also says that only the tiles an outline reaches are written and that the others stay shared blank tiles. Text benefits from that between words, while a selection over a whole line is one solid shape and leaves far fewer blank tiles. The paragraph ratio therefore cannot stand in for the selection ratio.

The peer storage gets in the way of simply adding a second pair. PeerSeconds takes only the bend and returns one of two slots, chosen by bend != 0. If a selection peer wrote through the same function, it would overwrite the text figure for that bend, and any text benchmark that runs later would be divided by the wrong number without any sign of it. The slot has to depend on what was drawn as well as on the bend.

I add a small enum, Shape, with the values Text and Selection, and make it the first index of a two by two array. For a bend of 40 the present code uses seconds[1]. With the new lines the text peer uses seconds[0][1] and the selection peer uses seconds[1][1]. For a bend of 0 the slots are seconds[0][0] and seconds[1][0]. All four start at 0, which still means that no peer has run.

On the QPainter side I want both shapes to go through exactly the same painting loop, because a second copy of the layer and painter setup could drift from the first and make the two ratios incomparable. The body of BM_QPainterParagraph therefore becomes PaintLayer, which takes the Shape, and the two registered functions only call it. The alternative of registering one function with captured arguments would change the reported name of the paragraph benchmark, and anyone who filters or compares results by name would notice.

What differs between the shapes is only the outline, so that goes into a function of its own. For text, Outline makes the same call to CreatePathByTextWithDeformationWithRect that the loop makes now and returns the path untouched, so the paragraph peer draws what it draws today. For a selection it calls CreateSelectionAndDeformationPath from character 0 over the length of the helper's own text. Taking the length from GetText avoids a separate constant that would have to match the sample lines.

The two paths do not start from the same place. The header describes the text path as having its top-left near (0, 0), while the selection path is in the coordinates of the untransformed outline, so a bent selection can reach above 0. Without a correction the first line could be cut off at the top of the layer, and the peer would then fill fewer pixels than the helper. Outline therefore moves the selection by minus the top-left of its bounding box.

An example shows the effect. Suppose the selection of the line with index 3 has a bounding box that starts at (0, -40). Translating by i * kLineHeight alone would put its top at 720 - 40 = 680. After the correction the path starts at (0, 0), and the same translation puts its top at 720, where the line belongs. For a path that already starts at (0, 0) the correction is a shift by zero.

The tiled side needs a decision about what belongs in the time. BM_TextParagraph includes building the text outlines, as the comment at the top says, because changed text is its subject. During a drag the text does not change, so calling SetText in every round would mostly measure outline building again. BM_TextSelection therefore keeps its text, and the timed loop contains only the selection calls and the read of the image width.

Some work is still done only on first use, since SetText marks the outlines for rebuilding and the helper keeps character boundaries for the next request. I draw each line's text once and its selection once before taking the start time. This is the order in which an editor works, and it keeps the first round from carrying a cost that later rounds do not have. The selection shape itself is requested anew in every round, so the time covers whatever the helper does to build and draw it.

This makes the two ratios slightly different in meaning, and the comment at the top has to say so. The text ratio sets outline building plus drawing against drawing alone. The selection ratio leaves the text outlines out on both sides, although the helper still works out the selection shape in each round, while the peer gets finished paths. I find that fair, because a caller of the helper cannot avoid that step.

Both tiled benchmarks need the same division and the same test for a missing peer, so I move those lines into ReportRatio. If someone filters the run down to the selection benchmark alone, its peer slot is still 0 and the xQPainter counter is left out, just as happens today for text. The time passed in is still taken straight after the loop, so the text ratio is computed as before.

Registration order matters for the same reason, since the peer has to run before the benchmark that divides by it. I register the QPainter selection after the text paragraph and the tiled selection directly after that, each with bends 0 and 40, milliseconds and real time. The existing registrations keep their names, arguments and places, so the new results simply follow them.

There is no assertion to add here, because a benchmark reports figures and does not judge them. What a run should confirm is that four selection results appear, that the two tiled ones carry xQPainter in an unfiltered run, and that the paragraph pair still reports its counter. It is also worth saving the selection layer once as a picture to check that the bent shapes of the last line end inside the layer. I expect that they do, since 240 pixels per line leaves some room below for a font of 200 pixels, but this still has to be checked.

@@ -2,9 +2,13 @@
 // 6000 x 4000 layer, next to QPainter drawing the same outlines on one
 // whole 6000 x 4000 QImage (the peer, timed in the same run). The helper's
 // time includes building the outlines (SetText each round); text runs on
-// the calling thread, so there is no pool variant. Then the caret with an
-// under line over the whole text and a hit test, on texts of 2,000 and
-// 20,000 characters (their boundaries come from one layout).
+// the calling thread, so there is no pool variant. The same lines are also
+// selected whole, again next to QPainter filling the same outlines: a
+// selection covers the gaps that text leaves blank. There the text is set
+// and drawn before the clock starts, so the time is the selection's alone.
+// Then the caret with an under line over the whole text and a hit test, on
+// texts of 2,000 and 20,000 characters (their boundaries come from one
+// layout).
 
 #include "KXTextHelper.h"
 
@@ -59,15 +63,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Seconds per round of the QPainter benchmark, for the ratio.
-double& PeerSeconds(int bend)
-{
-    static double seconds[2] = {0, 0};
-    return seconds[bend != 0];
+// What is drawn for each line: its text, or the selection of all of it.
+enum class Shape { Text, Selection };
+
+// Seconds per round of the QPainter benchmark of a shape, for the ratio.
+double& PeerSeconds(Shape shape, int bend)
+{
+    static double seconds[2][2] = {{0, 0}, {0, 0}};
+    return seconds[int(shape)][bend != 0];
+}
+
+// Time per round against QPainter's on the whole layer (run first).
+void ReportRatio(benchmark::State& state, Shape shape, int bend, double seconds)
+{
+    const double peer = PeerSeconds(shape, bend);
+    if (peer > 0)
+        state.counters["xQPainter"] = seconds / double(state.iterations()) / peer;
+}
+
+// The outline the helper draws for a shape, its top-left near (0, 0).
+QPainterPath Outline(KXTextHelper& helper, Shape shape)
+{
+    QPainterPath path;
+    QPointF offset;
+    if (shape == Shape::Text) {
+        QRectF rect, mapped;
+        helper.CreatePathByTextWithDeformationWithRect(path, rect, mapped, offset);
+        return path;
+    }
+    path = helper.CreateSelectionAndDeformationPath(offset, 0, int(helper.GetText().size()));
+    return path.translated(-path.boundingRect().topLeft()); // a bent one may start above 0
 }
 
 // QPainter on one whole layer: the same outlines, pen and brush.
-void BM_QPainterParagraph(benchmark::State& state)
+void PaintLayer(benchmark::State& state, Shape shape)
 {
     EnsureApplication();
     const double bend = double(state.range(0));
@@ -75,11 +104,7 @@
     for (int i = 0; i < kLines; ++i) {
         KXTextHelper helper;
         Setup(helper, i, bend);
-        QPainterPath path;
-        QRectF rect, mapped;
-        QPointF offset;
-        helper.CreatePathByTextWithDeformationWithRect(path, rect, mapped, offset);
-        paths.push_back(path.translated(0, i * kLineHeight));
+        paths.push_back(Outline(helper, shape).translated(0, i * kLineHeight));
     }
     QImage layer(kWidth, kHeight, QImage::Format_ARGB32);
     layer.fill(0);
@@ -93,8 +118,18 @@
         for (const QPainterPath& path : paths)
             painter.drawPath(path);
     }
-    PeerSeconds(int(bend)) = Seconds(start) / double(state.iterations());
+    PeerSeconds(shape, int(bend)) = Seconds(start) / double(state.iterations());
     benchmark::DoNotOptimize(layer.constBits());
+}
+
+void BM_QPainterParagraph(benchmark::State& state)
+{
+    PaintLayer(state, Shape::Text);
+}
+
+void BM_QPainterSelection(benchmark::State& state)
+{
+    PaintLayer(state, Shape::Selection);
 }
 
 void BM_TextParagraph(benchmark::State& state)
@@ -115,9 +150,34 @@
             benchmark::DoNotOptimize(image.Width());
         }
     }
-    // Time per round against QPainter's on the whole layer (run first).
-    if (PeerSeconds(int(bend)) > 0)
-        state.counters["xQPainter"] = Seconds(start) / double(state.iterations()) / PeerSeconds(int(bend));
+    ReportRatio(state, Shape::Text, int(bend), Seconds(start));
+}
+
+// The selection of every whole line. The text stays the same, as while the
+// user drags: each line is drawn and selected once before the clock starts.
+void BM_TextSelection(benchmark::State& state)
+{
+    EnsureApplication();
+    const double bend = double(state.range(0));
+    std::vector<std::unique_ptr<KXTextHelper>> helpers;
+    for (int i = 0; i < kLines; ++i) {
+        helpers.push_back(std::make_unique<KXTextHelper>());
+        KXTextHelper& helper = *helpers.back();
+        Setup(helper, i, bend);
+        QPointF offset;
+        helper.CreateImageByTextWithDeformation(offset);
+        helper.CreateImageByTextWithSelectionAndDeformation(offset, 0, int(helper.GetText().size()));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (const auto& helper : helpers) {
+            QPointF offset;
+            KXImageRGBA32i image = helper->CreateImageByTextWithSelectionAndDeformation(
+                offset, 0, int(helper->GetText().size()));
+            benchmark::DoNotOptimize(image.Width());
+        }
+    }
+    ReportRatio(state, Shape::Selection, int(bend), Seconds(start));
 }
 
 // GetVerticalAndUnderLine over every character, then FindSelectedChar.
@@ -155,3 +215,5 @@
     ->UseRealTime();
 BENCHMARK(BM_QPainterParagraph)->ArgName("bend")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextParagraph)->ArgName("bend")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPainterSelection)->ArgName("bend")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextSelection)->ArgName("bend")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
